When a data file test fails, its output often does not say why. A round trip that changes the strategies gives no array or place. A damage case can dereference an empty game or change no value at all, and a case that relies on a mixed type barely says what it looked for. Failed preparation of the header or the pipe gives no cause. Make these failures explain themselves: where the strategies differ, which precondition is broken, what the header holds and why the pipe cannot be made. Every present check must stay as strict.

These tests check the right things, but several of them fail in a way that leaves the reader to start a debugger. I go through the places where a failure loses information that the test already has at that moment, and I make each place report it. What the tests demand of the reader and writer of the data file stays the same.

The round trip is the clearest case. It compares `loaded.game->parts().strategies` with the small game's strategies through EXPECT_EQ. `PackedStrategies` has an equality operator but no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. For a struct of eight vectors those bytes are mostly pointers, so they do not say which array is wrong, let alone where.

I want one line per array that differs. The helper `firstDifference` takes an array's name and both vectors, finds the first mismatch and reports the index with both values. Suppose `callCounts` comes back as 1, 2 where 1, 3 was written. At present the failure prints two blocks of bytes. With the helper it prints "callCounts[1] is 2, not 3". If one array is a prefix of the other, no index has two values to show, so the helper gives the two lengths instead.

Two details of printing matter here. The entries of `callCounts` are `std::uint8_t`, which a stream writes as characters, so a count of 2 would appear as an unprintable byte; the unary plus promotes it to int first. The chances are doubles, and the default precision of six digits prints both 0.25 and 0.25000000000000006 as 0.25. A message saying that 0.25 is not 0.25 would be worse than none, so I set the stream's precision to 17 digits.

I could replace the whole comparison with eight EXPECT_EQ calls, one per vector. GoogleTest would then print the vectors, but it shortens long containers, so a late difference could stay hidden. It would also drop the comparison of the whole struct, which covers any array added to it later. So I keep `got == wanted` as the check, inside EXPECT_TRUE to avoid the byte dump, and use the helper only for the message.

`errorOfChanged` has a sharper problem. When `fromParts` returns nothing, EXPECT_TRUE records the failure and carries on, and the next line dereferences the empty optional, which is undefined behaviour. The process may crash before anything useful is printed. The message "the parts still fit together" also states the hope rather than the failure, so under a failed check it reads as the opposite of what happened.

An ASSERT macro cannot be used there, because the function returns a string and a fatal assertion needs a void function. I therefore test `changed` myself, call ADD_FAILURE with a sentence about the parts that do not fit, and return a text that matches no expected error. The calling check then fails too, at its own line, and that tells the reader which of the damage cases is at fault. The check that no game was loaded also gets a message saying that the changed file was accepted.

The case that pushes trust beyond 1 can fail silently in another way. It replaces only chances strictly between 0 and 1 by 1.5. If the small game had only trust values such as 0 and 1, the loop would change nothing, the file would be sound, and the test would complain about an empty error as though the reader had missed a bad value. With a value of 0.4 in the array the loop does its work both before and after my change. I record whether any value was replaced and fail with a plain statement when none was.

I give that lambda a name, `trustBeyondOne`, and define it before the EXPECT_EQ that uses it. This is more than tidiness. GoogleTest turns the argument text of EXPECT_EQ into a string after macros are expanded, so an EXPECT_TRUE inside an inline lambda would fill the failure output with its own expansion. The expected error for this case remains "F holds a chance or value outside 0 to 1". The fallback in `firstMixedCall` only needs better wording: it now says how many types were searched.

The header checks have the same weakness. If `starts_with` fails, GoogleTest reports only that false is not true, although the actual first line would settle the question at once. I append the bytes up to the first newline, which leaves out the compressed payload that would garble a terminal. In the test of the claimed size, `find(" size=") + 6` is used unchecked. Were the word missing, `npos + 6` would wrap to 5, and the replacement would turn the opening "quintel-solved" into "quint5000000000". The later error would then concern a broken format name, far from the cause. I assert that the word is found before adding 6.

For the pipe, `mkfifo` returns -1 on failure and leaves the reason in `errno`, which the present assertion never shows. Streaming `errno` after the assertion has failed is fragile, because building the failure text may itself alter it. I read it in the same expression as the call, keep 0 for success, and print the message of `std::generic_category`. A name that is already taken then reports 17 on Linux together with its text, instead of a bare -1.

No new test case is needed, since every added condition is a precondition of a check that already exists. The small game must have a trust value between 0 and 1, or the trust case could not produce its expected error, and the header must contain " size=" for the claimed size to be replaced. What remains to pin down is that the round trip still fails on any unequal array, and the full struct comparison does that. The other effect is a handful of standard headers for the stream, the algorithm and the error category.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quintel::solver {
 namespace {
@@ -24,9 +30,12 @@
     SolvedGame::Parts parts = smallGame().parts();
     change(parts);
     const auto changed = SolvedGame::fromParts(std::move(parts));
-    EXPECT_TRUE(changed) << "the parts still fit together";
+    if (!changed) {
+        ADD_FAILURE() << "the changed parts do not fit together, so they make no file to read";
+        return "no file was made of the changed parts";
+    }
     const LoadedGame loaded = readDataBytes(dataFileBytes(*changed, 1e-9, "test"), "F");
-    EXPECT_FALSE(loaded.game);
+    EXPECT_FALSE(loaded.game) << "the changed file was read as a sound game";
     return loaded.error;
 }
 
@@ -39,14 +48,42 @@
         }
         call += count;
     }
-    ADD_FAILURE() << "no mixed type";
+    ADD_FAILURE() << "none of the " << packed.callCounts.size() << " types mixes calls";
     return 0;
+}
+
+// Where two arrays of packed strategies first differ, as a line for a failed check to show; empty
+// when they are equal.
+template <typename Entry>
+std::string firstDifference(std::string_view array, const std::vector<Entry>& got,
+                            const std::vector<Entry>& wanted) {
+    const auto [gotAt, wantedAt] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::ostringstream line;
+    line.precision(17); // tells any two different chances apart
+    if (gotAt != got.end() && wantedAt != wanted.end()) {
+        // The plus shows a count of one byte as a number, not as a character.
+        line << array << "[" << gotAt - got.begin() << "] is " << +*gotAt << ", not " << +*wantedAt
+             << "\n";
+    } else if (got.size() != wanted.size()) {
+        line << array << " has " << got.size() << " entries, not " << wanted.size() << "\n";
+    }
+    return line.str();
 }
 
 TEST(DataFile, RoundTripsItsBytes) {
     const LoadedGame loaded = readDataBytes(dataFileBytes(smallGame(), 1e-9, "solve it"), "F");
     ASSERT_TRUE(loaded.game) << loaded.error;
-    EXPECT_EQ(loaded.game->parts().strategies, smallGame().parts().strategies);
+    const PackedStrategies got = loaded.game->parts().strategies;
+    const PackedStrategies wanted = smallGame().parts().strategies;
+    EXPECT_TRUE(got == wanted) << firstDifference("typeBegin", got.typeBegin, wanted.typeBegin)
+                               << firstDifference("callCounts", got.callCounts, wanted.callCounts)
+                               << firstDifference("callBegin", got.callBegin, wanted.callBegin)
+                               << firstDifference("calls", got.calls, wanted.calls)
+                               << firstDifference("chances", got.chances, wanted.chances)
+                               << firstDifference("trustBegin", got.trustBegin, wanted.trustBegin)
+                               << firstDifference("trustCalls", got.trustCalls, wanted.trustCalls)
+                               << firstDifference("trust", got.trust, wanted.trust);
     EXPECT_EQ(loaded.header.command, "solve it");
 }
 
@@ -55,12 +92,17 @@
               "F holds a chance or value outside 0 to 1");
     EXPECT_EQ(errorOfChanged([](SolvedGame::Parts& parts) { parts.stageValues.back() = -3; }),
               "F holds a chance or value outside 0 to 1");
-    EXPECT_EQ(errorOfChanged([](SolvedGame::Parts& parts) {
-                  for (double& trust : parts.strategies.trust) {
-                      trust = trust > 0 && trust < 1 ? 1.5 : trust;
-                  }
-              }),
-              "F holds a chance or value outside 0 to 1");
+    const auto trustBeyondOne = [](SolvedGame::Parts& parts) {
+        bool anyChanged = false;
+        for (double& trust : parts.strategies.trust) {
+            if (trust > 0 && trust < 1) {
+                trust = 1.5;
+                anyChanged = true;
+            }
+        }
+        EXPECT_TRUE(anyChanged) << "no chance of trust lies between 0 and 1, so none was changed";
+    };
+    EXPECT_EQ(errorOfChanged(trustBeyondOne), "F holds a chance or value outside 0 to 1");
     EXPECT_EQ(errorOfChanged([](SolvedGame::Parts& parts) {
                   parts.strategies.chances[firstMixedCall(parts.strategies)] += 0.25;
               }),
@@ -69,7 +111,8 @@
 
 TEST(DataFile, ReadsItsFormatVersionExactly) {
     std::string bytes = dataFileBytes(smallGame(), 1e-9, "test");
-    ASSERT_TRUE(bytes.starts_with("quintel-solved 3 "));
+    ASSERT_TRUE(bytes.starts_with("quintel-solved 3 "))
+        << "its first line is: " << bytes.substr(0, bytes.find('\n'));
     bytes.insert(16, "0");
     EXPECT_EQ(readDataBytes(bytes, "F").error, "F is of format 30, not 3 as this program reads");
     for (const std::string_view header :
@@ -89,11 +132,15 @@
 TEST(DataFile, RefusesWhatIsNotASmallRegularFileAtOnce) {
     const TempFolder folder;
     std::filesystem::create_directory(folder / "folder.qsolved");
-    ASSERT_EQ(::mkfifo((folder / "pipe.qsolved").c_str(), 0644), 0);
+    const int pipeError = ::mkfifo((folder / "pipe.qsolved").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << std::generic_category().message(pipeError);
     { std::ofstream(folder / "sparse.qsolved"); }
     std::filesystem::resize_file(folder / "sparse.qsolved", std::uintmax_t{4} << 30);
     std::string claimsMuch = dataFileBytes(smallGame(), 1e-9, "test");
-    const std::size_t size = claimsMuch.find(" size=") + 6;
+    const std::size_t sizeWord = claimsMuch.find(" size=");
+    ASSERT_NE(sizeWord, std::string::npos)
+        << "no size in its first line: " << claimsMuch.substr(0, claimsMuch.find('\n'));
+    const std::size_t size = sizeWord + 6;
     claimsMuch.replace(size, claimsMuch.find(' ', size) - size, "5000000000");
     folder.write("claims.qsolved", claimsMuch);
     for (const auto& [name, error] :
